Shortcut mistakes in a form's declarations fail silently. A Ctrl shortcut declared twice does nothing, a menu shortcut that names no key is accepted, and a menu shortcut in a child window or dialog is never bound. Keys shared with a menu bar item or with F1 help stop working without explanation.

We want a warning for such mistakes, and for a non-letter key, a missing action or a shortcut on a submenu, naming the form or menu item and the keys. A Ctrl shortcut declared twice should run its first action, and an unreadable menu shortcut should be left off its item.

Shortcuts reach Qt in three places: the constructor turns each entry of `form.shortcuts()` into a `QShortcut`, `BuildMenu` gives a `QAction` the keys parsed from `m.shortcut()`, and `InstallHelpKey` puts F1 on the window. None of the three checks what it is given. When a declaration is wrong, the symptom is a key that does nothing, and the programmer has no hint where to look.

The most damaging case is a form that declares the same letter and shift twice. The constructor makes one `QShortcut` per entry, so two objects with equal keys and equal context sit on `top_`. Qt treats such a press as ambiguous: it emits `activatedAmbiguously` on one of them and never `activated`. Only `activated` is connected, so `PressShortcut` is not called and neither action runs. That contradicts the model, where `PressShortcut` runs the first matching entry that has an action.

Take a form named `frmPlot` that adds 'P' without Shift twice. Today Ctrl+P does nothing at all. With the change, the second entry is skipped, one `QShortcut` remains, and the press goes through `PressShortcut` to the first entry with an action. The warning reads "frmPlot: shortcut Ctrl+P is declared more than once; the first with an action runs". Skipping the later `QShortcut` loses nothing, because its handler would pass the same letter and shift to `PressShortcut` anyway.

The letter is the second gap. `Form::Shortcut` documents it as 'A' to 'Z', and the constructor adds its distance from 'A' to `Qt::Key_A`. A lower-case 'a' gives 0x61, which is not the code Qt uses for the A key, so the shortcut should never fire. A digit such as '5' happens to land on `Qt::Key_5` and probably works. I therefore report a letter outside the range but still bind it: refusing it could take away a key that works today, and the warning is what the programmer lacks.

An entry can also lack an action. `PressShortcut` returns false in that case, and the handler throws the result away. Reporting it is safe with regard to lifetime: false means that no action ran, so nothing in that call could have disposed of the form. When the result is true, the handler returns at once and touches neither the form nor the binding, which matters because an action may well unload its own window.

For menus, `QKeySequence` accepts any text. With "Ctl+P" the modifier is not recognised, and the sequence holds `Qt::Key_unknown`. Today that sequence is set on the action, where no key press can match it. With the change, `CanBePressed` rejects an empty sequence or one with an unknown key, the action gets no shortcut, and the warning says `"Ctl+P"` names no key. I quote the declared text and not Qt's rendering of the sequence, because the misspelling is what has to be found. The item itself stays in the menu and still works by mouse.

A shortcut on a menu that holds items is a different mistake. The keys parse, but `Click` is meant for items that open no submenu, so the key has nothing to run. I report that and leave the shortcut set, since the keys themselves are valid and removing them is a decision for whoever declared them.

Clashes between kinds of shortcut need more care. Two menu items, or a menu item and a form shortcut, may legitimately share keys if only one of them is enabled at a time, because Qt counts only enabled shortcuts when it looks for ambiguity. For that reason I neither drop one nor pick a winner. `ReportMenuClash` names the other item and says that neither runs while both are enabled. A program that swaps two items on purpose gets one line per such pair when the window is built, which I accept as the price of naming both sides.

The menu bar's actions use `Qt::WindowShortcut`, so they also apply while the focus is in a child window. A child form that declares Ctrl+P next to a Ctrl+P item in the main menu is ambiguous exactly when its own shortcut is wanted. The constructor therefore compares a child's shortcuts with the menus of the binding in `Shell().bound`, and the main form's with its own menus. A dialog is a window of its own, so it is compared with its own `menus_` list only.

That check at construction cannot find everything. A child window may be bound before the main form is, and then there is no menu list to compare with; a shortcut of the main form and one of a child can also share keys. For these cases every `QShortcut` made here gets a handler on `activatedAmbiguously`, which reports the press that ran nothing. When the other party is a `QAction`, Qt alternates which one it tells, so the report may come only on the second press. This is another reason to keep both checks.

F1 deserves the same treatment. A Help item declared with "F1" is an easy thing to write, and it would disable both the item and the window's help key. `InstallHelpKey` now compares F1 with `menus_` and watches for ambiguity. The menus have to exist by then, which holds for the main window, where they are built before the help key is installed.

Menu shortcuts in child windows and dialogs are the last gap. `Menu::shortcut` promises a key that works from anywhere in its window, yet those windows get no menu bar from the binding; their menus are probably popped up on demand. `ReportUnboundMenuKeys` walks the items and reports each shortcut that is not bound. It stays quiet when the form has a Ctrl shortcut with the same keys, since a popup item may show a key that the form handles itself. Binding these keys for real would be a new feature with its own questions of focus and enabling, so I do not do it here.

I considered throwing, but a mistyped shortcut should not keep a window from opening. A message box would bother users with a programmer's mistake. `qWarning` fits: it goes wherever the program already sends Qt's messages, and a test can capture it with a message handler. The text goes in as arguments to a fixed format, so a percent sign in a name does no harm.

A test should pin down that a doubled 'P' runs the first action exactly once and gives one warning, and that "Ctl+P" leaves the action's shortcut empty while "Ctrl+P" sets it. It should also cover an item on F1, a child form sharing keys with the main menu, and a popup menu whose keys the form does or does not handle. The counterpart matters as much: a form with distinct letters, each with an action, and valid menu keys that nobody else uses should produce no warning.

@@ -15,7 +15,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "toolkit/app.h"
 #include "toolkit/qt/accessibility.h"
@@ -40,6 +43,68 @@
   return WindowState::kNormal;
 }
 
+// Tells the programmer, among the program's warnings, of a shortcut that does not work as it is
+// declared. `owner` is the form or the menu item it belongs to.
+void ReportShortcut(const std::string& owner, const std::string& keys,
+                    const std::string& problem) {
+  qWarning("%s: shortcut %s %s", owner.c_str(), keys.c_str(), problem.c_str());
+}
+
+std::string KeysText(const QKeySequence& keys) {
+  return keys.toString(QKeySequence::PortableText).toStdString();
+}
+
+// The keys of a form's Ctrl shortcut.
+QKeySequence KeysOf(const Form::Shortcut& sc) {
+  const Qt::KeyboardModifiers mods =
+      sc.shift ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier;
+  return QKeySequence(
+      QKeyCombination(mods, static_cast<Qt::Key>(Qt::Key_A + (sc.letter - 'A'))));
+}
+
+// False for what Qt makes of text that names no key: an empty sequence or an unknown key.
+bool CanBePressed(const QKeySequence& keys) {
+  for (int i = 0; i < keys.count(); ++i) {
+    if (keys[static_cast<uint>(i)].key() == Qt::Key_unknown) return false;
+  }
+  return !keys.isEmpty();
+}
+
+// Reports the items of `menus` that have the keys of `owner`'s shortcut too: Qt takes keys that
+// two enabled shortcuts answer as ambiguous and runs neither.
+void ReportMenuClash(const std::string& owner, const QKeySequence& keys,
+                     const std::vector<MenuView*>& menus) {
+  for (const MenuView* v : menus) {
+    if (v->menu() == nullptr || v->action() == nullptr || v->action()->shortcut() != keys) continue;
+    ReportShortcut(owner, KeysText(keys),
+                   "is also that of " + v->menu()->name() + "; while both are enabled neither runs");
+  }
+}
+
+// Reports a press of `shortcut` that ran nothing because another shortcut has the same keys.
+void ReportWhenAmbiguous(QShortcut& shortcut, const std::string& owner) {
+  QObject::connect(&shortcut, &QShortcut::activatedAmbiguously, &shortcut,
+                   [owner, keys = KeysText(shortcut.key())] {
+                     ReportShortcut(owner, keys, "ran nothing: another shortcut has the same keys");
+                   });
+}
+
+// Reports the menu shortcuts of a window without a menu bar, where nothing listens for them,
+// except those the form handles with a Ctrl shortcut of its own.
+void ReportUnboundMenuKeys(const Form& form, const std::vector<Menu*>& items) {
+  for (const Menu* m : items) {
+    const QKeySequence keys = QKeySequence(Q(m->shortcut()));
+    const bool handled =
+        std::any_of(form.shortcuts().begin(), form.shortcuts().end(),
+                    [&keys](const Form::Shortcut& sc) { return KeysOf(sc) == keys; });
+    if (!m->shortcut().empty() && !handled) {
+      ReportShortcut(form.name() + "." + m->name(), m->shortcut(),
+                     "is not bound: this window has no menu bar");
+    }
+    ReportUnboundMenuKeys(form, m->items());
+  }
+}
+
 // Places a top-level window's frame at `pos` by placing its client area inside the frame's
 // margins as they are known now (none before the window manager has framed it). The client area
 // is placed, not the frame: which of the two a plain move places depends on whether Qt has heard
@@ -70,18 +135,33 @@
   }
   // The window's Ctrl shortcuts: a child window's while the focus is in it, the main window's
   // anywhere in it.
+  // The menu bar's keys work in the child windows too, so theirs are compared with it as well.
+  FormBinding* main = kind_ != FormKind::kDialog ? backend_.Shell().bound : nullptr;
+  const std::vector<MenuView*>& bar = main != nullptr ? main->menus_ : menus_;
+  std::vector<QKeySequence> bound;
   for (const Form::Shortcut& sc : form.shortcuts()) {
-    const Qt::KeyboardModifiers mods =
-        sc.shift ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier;
-    auto* shortcut = new QShortcut(
-        QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(Qt::Key_A + (sc.letter - 'A')))),
-        top_);
+    const std::string name = std::string(sc.shift ? "Ctrl+Shift+" : "Ctrl+") + sc.letter;
+    const QKeySequence keys = KeysOf(sc);
+    if (std::find(bound.begin(), bound.end(), keys) != bound.end()) {
+      // A second QShortcut would make the keys ambiguous and stop the first one too.
+      ReportShortcut(form.name(), name, "is declared more than once; the first with an action runs");
+      continue;
+    }
+    bound.push_back(keys);
+    if (sc.letter < 'A' || sc.letter > 'Z') {
+      ReportShortcut(form.name(), name, "is not on a letter from A to Z and may never run");
+    }
+    ReportMenuClash(form.name(), keys, bar);
+    auto* shortcut = new QShortcut(keys, top_);
     shortcut->setContext(kind_ == FormKind::kMdiParent ? Qt::WindowShortcut
                                                        : Qt::WidgetWithChildrenShortcut);
+    ReportWhenAmbiguous(*shortcut, form.name());
     const char letter = sc.letter;
     const bool shift = sc.shift;
-    QObject::connect(shortcut, &QShortcut::activated, this, [this, letter, shift] {
-      if (form_ != nullptr) form_->PressShortcut(letter, shift);
+    QObject::connect(shortcut, &QShortcut::activated, this, [this, letter, shift, name] {
+      // An action may have unloaded the form; where none ran, the form is still there.
+      if (form_ == nullptr || form_->PressShortcut(letter, shift)) return;
+      ReportShortcut(form_->name(), name, "has no action");
     });
   }
   top_->setObjectName(Q(form.name()));
@@ -98,6 +178,10 @@
   // F1 anywhere in the window (a highlighted menu item takes it first): the topic of the window
   // that has the focus, the child window's when the focus is in one, else the contents.
   auto* key = new QShortcut(QKeySequence(Qt::Key_F1), top_, nullptr, nullptr, Qt::WindowShortcut);
+  // A menu item on F1 and the help key would stop each other.
+  const std::string owner = form_->name() + " help";
+  ReportMenuClash(owner, key->key(), menus_);
+  ReportWhenAmbiguous(*key, owner);
   QPointer<FormBinding> self(this);
   connect(key, &QShortcut::activated, this, [self] {
     if (!self || self->form_ == nullptr) return;
@@ -173,6 +257,7 @@
   client_ = inner;
   BuildControls(*form_, inner);
   InstallHooks(sub->hooks);
+  ReportUnboundMenuKeys(*form_, form_->menus());
   // A child window is a focus cycle of its own in Qt; here Tab goes on through the main window:
   // forward to its first control, back to its last.
   QPointer<QMainWindow> main = shell.window.data();
@@ -205,6 +290,7 @@
   client_ = dialog;
   BuildControls(*form_, dialog);
   InstallHooks(dialog->hooks);
+  ReportUnboundMenuKeys(*form_, form_->menus());
   InstallHelpKey();
   // Return presses the OK button, unless the focused control handles the key itself.
   for (ControlView* v : controls_) {
@@ -280,9 +366,19 @@
   }
   action->setObjectName(Q(m.name()));
   if (!m.shortcut().empty()) {
-    action->setShortcut(QKeySequence(Q(m.shortcut())));
-    // Also while a child window or a strip control has the focus.
-    action->setShortcutContext(Qt::WindowShortcut);
+    const std::string owner = form_->name() + "." + m.name();
+    const QKeySequence keys = QKeySequence(Q(m.shortcut()));
+    if (CanBePressed(keys)) {
+      if (!m.items().empty()) {
+        ReportShortcut(owner, KeysText(keys), "is on a menu that opens a submenu and runs nothing");
+      }
+      ReportMenuClash(owner, keys, menus_);
+      action->setShortcut(keys);
+      // Also while a child window or a strip control has the focus.
+      action->setShortcutContext(Qt::WindowShortcut);
+    } else {
+      ReportShortcut(owner, "\"" + m.shortcut() + "\"", "names no key; the item gets no shortcut");
+    }
   }
   auto* view = new MenuView(m, action);
   view->setParent(this);
